When a design that has no file yet is saved, the 名前を付けて保存 dialog opens without a file name, although the engineer has usually already typed 擁壁の記号, the mark of the wall. Please have the dialog propose a name based on that mark, with the usual extension. Characters that a file name cannot hold must not end up in the proposal, and it should not be the name of a file that already exists in the starting folder. Without a usable mark the name stays empty as today. Designs that have a file, and the Open dialog, keep their present behaviour.

`FileSaveAs` passes `DialogRequest(app, kSaveTitle)` straight to `SaveFileDialog`. The comment on `DialogRequest` says what that request holds: the folder and name of the design's file when there is one, and otherwise only a starting folder. A new design therefore gets an empty name box, and the engineer types the name by hand. The dimension window already has a box for this, `mark_text`, which holds 擁壁の記号, and a wall's file is quite naturally named after its mark.

I want the proposal to apply only to saving. `DialogRequest` also serves the Open dialog, where a name that matches no file would be misleading. So I leave its behaviour alone and fill in `file_name` inside `FileSaveAs`, only when `app.current_file` is empty. 上書き保存 without a current file and the 保存 answer to the unsaved-changes question both go through `FileSaveAs`, so they get the proposal as well. The comment on `DialogRequest` gains a sentence, because otherwise it would suggest that a design without a file never gets a name.

There are two dimension windows, one for level ground and slopes and one for raised soil, and each has its own mark box. `forms::DimensionsInUse` already picks the one that matches the ground shape, so I use it rather than testing the options again. These accessors load a window on first use, and I don't want a dialog that may be cancelled to create windows as a side effect. For that reason the proposal first requires `DesignOpen(app)` and then checks that the window named by `DimensionWindowInUse` is loaded. If either check fails, the name stays empty.

The mark is free text, so it can contain characters that a file name can't. A slash is the worst case, because the rest of the mark would be taken as a name inside another folder. I replace the characters Windows reserves, and control characters, with a hyphen on every platform, since project files are likely to move between machines. Replacing is better than dropping here: "A/B" becomes "A-B", which is still recognisable, whereas "AB" could be a different wall. The box itself is never changed; only the proposed name differs from it.

The text is UTF-8, and the loop works byte by byte. That is safe because every byte of a multi-byte character is at least 0x80, while the characters being replaced are all ASCII. Going through `unsigned char` matters for the control-character test: with a signed `char`, the bytes of Japanese text would be negative and would compare as less than 0x20. Spaces and dots are trimmed at both ends, because a leading dot hides the file on Unix and a trailing dot would give a double dot before the extension.

Length needs a limit too, since file systems commonly allow 255 bytes for a name. Cutting a long mark could split a multi-byte character, and a truncated mark isn't a very good name anyway. So a stem of more than 200 bytes gives no proposal. The limit of 200 leaves ample room for a number and the extension.

Marks such as W-1 recur from one site to the next, so the plain proposal would often be the name of another project's file in the folder last used. Saving does ask before it replaces a file, but a default that leads straight to that question invites a wrong answer. I therefore check the starting folder with `PathExists` and number the name from 2 when the plain one is taken. The search stops at 99; if all of those names are taken, the box stays empty.

With the mark "W-1" and a starting folder that has no such file, the dialog now opens with no name, and it will open with "W-1.vrh". If "W-1.vrh" is already there, the proposal becomes "W-1 (2).vrh". The mark " A/B. " gives "A-B.vrh", and a mark made only of spaces or dots gives an empty name, just as an empty box does.

The name is only a starting value in the dialog. Whatever path comes back still goes through `WithExtension`, and a cancelled dialog still returns false. If the user moves to another folder in the dialog, the numbering doesn't follow, so the existing question before a replacement is still needed there.

A test should look at the request the scripted platform receives: the plain name, the numbered name when the file exists, the replaced slash, and the empty name for an empty mark. It should also use the raised-soil shape, to show that the mark comes from the window in use. Two more checks are worth having: a design with a file still proposes its own file name, and the Open request for a design without a file carries no name.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calc/earth_pressure.h"
@@ -37,6 +39,13 @@
 constexpr const char* kFilter = "Varnholt(.vrh)|*.vrh";
 constexpr const char* kExtension = "vrh";
 constexpr int kDialogFlags = 4;  // no read-only check box
+// What a file name cannot hold on Windows; refused everywhere, since project
+// files move between machines.
+constexpr std::string_view kReservedInNames = "\\/:*?\"<>|";
+// The longest mark proposed as a file name: a number and the extension still
+// fit into the 255 bytes of a name.
+constexpr std::size_t kMaxStemBytes = 200;
+constexpr int kMaxNameNumber = 99;
 constexpr const char* kConfirmTitle = "確認";
 constexpr const char* kMsgOverwrite = "上書き保存してもよろしいですか？";
 constexpr const char* kMsgNoCoefficient = "主働土圧係数を入力してください。";
@@ -51,6 +60,8 @@
 
 // The dialogs start in the folder of the design's file with its name filled
 // in, otherwise in the folder last used, otherwise in the project folder.
+// For a design without a file 名前を付けて保存 adds a name of its own
+// (SuggestedFileName).
 ui::FileDialogRequest DialogRequest(App& app, const char* title) {
   ui::FileDialogRequest r;
   r.title = title;
@@ -65,6 +76,40 @@
   r.default_ext = kExtension;
   r.flags = kDialogFlags;
   return r;
+}
+
+// A wall's mark as a file name without extension: reserved and control
+// characters become "-", spaces and dots at the ends go. Empty when nothing
+// usable remains or the mark is too long for a name.
+std::string FileStemOf(std::string mark) {
+  for (char& c : mark) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kReservedInNames.find(c) != std::string_view::npos) {
+      c = '-';
+    }
+  }
+  const std::size_t first = mark.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const std::size_t last = mark.find_last_not_of(" .");
+  const std::string stem = mark.substr(first, last - first + 1);
+  return stem.size() <= kMaxStemBytes ? stem : std::string();
+}
+
+// The name proposed for a design without a file: its 擁壁の記号, numbered
+// when `folder` already has a file of that name. Empty without a usable
+// mark. Opens no window.
+std::string SuggestedFileName(App& app, const std::string& folder) {
+  if (!DesignOpen(app) || !app.windows().IsLoaded(forms::DimensionWindowInUse(app))) return {};
+  const std::string stem = FileStemOf(forms::DimensionsInUse(app).mark_text->Text());
+  if (stem.empty()) return {};
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    std::string name = stem;
+    if (n > 1) name += " (" + std::to_string(n) + ")";
+    name += std::string(".") + kExtension;
+    if (!PathExists((std::filesystem::path(folder) / name).string())) return name;
+  }
+  return {};
 }
 
 // Closes every design window, forgets the seismic method and resets the
@@ -291,8 +336,11 @@
 bool FileSaveAs(App& app) {
   // A cancelled dialog or a refused save keeps the current file, so
   // 上書き保存 still writes where it wrote before.
-  const std::optional<std::string> chosen =
-      app.platform().SaveFileDialog(DialogRequest(app, kSaveTitle));
+  ui::FileDialogRequest request = DialogRequest(app, kSaveTitle);
+  if (app.current_file.empty()) {
+    request.file_name = SuggestedFileName(app, request.initial_dir);
+  }
+  const std::optional<std::string> chosen = app.platform().SaveFileDialog(request);
   if (!chosen || chosen->empty()) return false;
   const std::string path = WithExtension(*chosen);
   app.last_folder = std::filesystem::path(path).parent_path().string();
